`pixelPerfectCheck` ignores a sprite's `scale`. A sprite shown at twice its size is tested as if it were still the size of its frame, so its outer part passes through other sprites. A sprite shrunk to half still collides in the empty ring around it. The test should judge a scaled sprite by the pixels it covers on screen, including uneven and negative scales, turned sprites and origins away from the middle. Stretching a tiny frame across a large area should stay affordable. Pairs in which both sprites have a scale of 1 must keep their current answers.

`pixelPerfectCheck` is meant to compare two sprites as a camera shows them. It places both frames on screen, intersects their bounds and compares alpha inside the overlap. The only property of the sprites' shape that it looks at up front is the angle, through the `rotated` flag. The `scale` point of a `QdrSprite` plays no part, although it changes what the player sees just as much as the angle does.

The cause sits in the bounds. For an unrotated pair, `boundsA` and `boundsB` are set to the screen point plus `frameWidth` and `frameHeight`, which is the size of the unscaled frame. For a rotated pair the bounds are a square of side `2 * r`, and nothing in it is multiplied by a scale. The canvas helper has the same gap: it is described as turning the frame about its origin, with no word of scaling.

Take two opaque frames of 10 by 10 with their origins at (5, 5) and no scroll or offset. The first sprite is at (0, 0) with a scale of 2, the second at (12, 0) with a scale of 1. Under the present lines the bounds run from x 0 to 10 and from x 12 to 22, so there is no overlap and the answer is false. On screen the first sprite reaches from -5 to 15 and clearly covers part of the second.

With the new lines the first box runs from -5 to 15 on both axes, and the overlap is 3 pixels wide from x 12 and 10 high from y 0. The first sampled point is (12.5, 0.5). For the first sprite, whose pivot is at (5, 5), the distance 7.5 divided by 2 plus the origin 5 gives 8.75, so column 8, and row 2 follows in the same way. For the second sprite the point falls on column 0 and row 0. Both pixels are opaque, and the answer is true.

The opposite mistake appears with a shrunk sprite. Give the first sprite a scale of 0.5 and put the second at (8, 0). Today the bounds are 0 to 10 and 8 to 18, they share two columns of opaque pixels, and the check reports a hit. The shrunk sprite really ends at x 7.5, so the new box misses the second sprite and the answer becomes false.

The obvious route is to teach `rotatedCanvas` about scale and send scaled pairs through it. I decide against it because that canvas is as large as the sprite's bounds. Stretching a frame of one pixel into a wall or a floor is a natural use of `scale`, and it would mean filling a canvas the size of the whole wall to test a small overlap. `BitmapData` also throws an `ArgumentError` for a side above 16384, so a check that answers quietly today could start to throw.

Instead I sample the frames directly. A small `Placement` holds the origin, the screen point it falls on, the scale, and the cosine and sine of the angle. `alphaAt` takes a screen point and goes backwards: it undoes the turn, divides by the scale, adds the origin and reads that one pixel of the frame. `sampledHit` does this for both sprites at the centre of each whole pixel of the overlap and stops at the first hit. The cost follows the overlap and not the size of either sprite, and no canvas is borrowed.

The order of the steps matters. The frame is scaled first and then turned around its origin, so an uneven scale stretches along the frame's own axes. The origin stays at the sprite's screen point plus the origin, which is also the centre of the square in the rotated branch. That is probably the order in which the sprite is drawn as well.

The bounds for this route need their own calculation. The square in the rotated branch is built from a single radius, which leaves no room for uneven scales or an origin in a corner. `placedBounds` takes the middle of the frame, moves it through the scale and the turn, and puts an upright box around it with the width and height that the turned frame needs. A negative scale mirrors the frame about its origin, so the extents use the absolute value while the middle keeps the sign.

A scale of 0 deserves attention because `alphaAt` divides by it. An upright sprite with a zero scale on one axis has a box with no extent there, so the existing requirement of at least one pixel of overlap already ends the check. A turned one can still have a box with some area, and then the division gives an infinity or a NaN. For this reason the range test in `alphaAt` runs on the floating-point values before they are converted to integers, and it is written so that a NaN fails it and reads as alpha 0.

I want pairs without any scaling to keep exactly the path they have. The sampled route is chosen only when at least one sprite has a scale other than 1 on some axis. `rotated` is then false for such a pair, even if one of the sprites is turned, because the placement already carries the angle. Every other pair computes the same flag, bounds and bitmaps as before. Using the new sampling for all pairs would be tidier, but it rounds fractional positions differently and could flip answers at the edges of turned sprites.

The shared steps stay shared. The scaled pair writes its boxes into the same `boundsA` and `boundsB`, so the intersection and the early exit apply to it unchanged. `drawFrame` still runs on both sprites before `framePixels` is taken, and a sprite that has no frame pixels gives no hit. The scaled branch returns right after that point, before any canvas could be borrowed, so it has nothing to return to the pool.

The signature does not change, and `QdrG` simply passes its arguments on to this function, so games get the new answers without touching their calls. The difference they can notice is limited to pairs with a scaled sprite. A game that has tuned its play around the old, unscaled shape will see different hits there, and that is the purpose of the change.

Tests should pin down both examples above, the enlarged sprite that now hits and the shrunk one that no longer does. I would add a frame with only its left column opaque under a scale of -1, to show that the mirrored side is the one that collides, and a scaled sprite with its origin at (0, 0), which must grow to the right and downwards only. A one-pixel frame stretched past 16384 should answer without throwing. A scaled sprite turned by 45 degrees should miss a small sprite that sits in the empty corner of its box at a tolerance of 1.

@@ -5,7 +5,8 @@
  * pixel draws the frames and compares alpha bytes. Its points, rectangles and matrices live in one
  * shared Scratch, and some of them change meaning between steps, so the order of the steps
  * matters. Turned sprites take a detour through pooled canvases, which go back before the answer
- * is returned.
+ * is returned. When either sprite is scaled, the pair needs no canvas: each screen pixel of the
+ * overlap is traced back to a pixel of both frames instead.
  */
 #include "engine/util/QdrCollision.h"
 
@@ -60,6 +61,52 @@
     const double ox = s.offset ? s.offset->get_x() : 0;
     const double oy = s.offset ? s.offset->get_y() : 0;
     out.set(s.get_x() - truncate(sx * fx) - ox, s.get_y() - truncate(sy * fy) - oy);
+}
+
+bool isScaled(const QdrSprite& s) {
+    return s.scale && (s.scale->get_x() != 1 || s.scale->get_y() != 1);
+}
+
+// How a frame lies on screen: its origin falls on the pivot, and the frame is scaled and then turned
+// around that point. The angle is kept as its cosine and sine.
+struct Placement {
+    double originX = 0, originY = 0;
+    double pivotX = 0, pivotY = 0;
+    double scaleX = 1, scaleY = 1;
+    double cosine = 1, sine = 0;
+};
+
+Placement placementOf(const QdrSprite& s, const QdrPoint& point) {
+    Placement p;
+    if (s.origin) {
+        p.originX = s.origin->get_x();
+        p.originY = s.origin->get_y();
+    }
+    if (s.scale) {
+        p.scaleX = s.scale->get_x();
+        p.scaleY = s.scale->get_y();
+    }
+    p.pivotX = point.get_x() + p.originX;
+    p.pivotY = point.get_y() + p.originY;
+    const double radians = s.get_angle() * std::numbers::pi / 180;
+    p.cosine = std::cos(radians);
+    p.sine = std::sin(radians);
+    return p;
+}
+
+// The upright box around the placed frame. A 10 by 10 frame with origin (5, 5), pivot (5, 5) and a
+// scale of 2 gives a box from (-5, -5) to (15, 15).
+void placedBounds(const Placement& p, double frameWidth, double frameHeight, QdrRect& bounds) {
+    // From the pivot to the middle of the frame, before the turn. A negative scale puts the middle on
+    // the other side of the pivot.
+    const double midX = (frameWidth * 0.5 - p.originX) * p.scaleX;
+    const double midY = (frameHeight * 0.5 - p.originY) * p.scaleY;
+    const double w = frameWidth * std::abs(p.scaleX);
+    const double h = frameHeight * std::abs(p.scaleY);
+    const double boxWidth = w * std::abs(p.cosine) + h * std::abs(p.sine);
+    const double boxHeight = w * std::abs(p.sine) + h * std::abs(p.cosine);
+    bounds.set(p.pivotX + midX * p.cosine - midY * p.sine - boxWidth * 0.5,
+               p.pivotY + midX * p.sine + midY * p.cosine - boxHeight * 0.5, boxWidth, boxHeight);
 }
 
 // The sprite's frame turned about its origin into a borrowed canvas the size of its square bounds.
@@ -82,12 +129,51 @@
     return canvas;
 }
 
+// The alpha of the frame pixel that the placement shows at a screen point, 0 beside the frame.
+std::int32_t alphaAt(const platform::BitmapData& frame, const Placement& p, double x, double y) {
+    const double dx = x - p.pivotX;
+    const double dy = y - p.pivotY;
+    const double column = std::floor((dx * p.cosine + dy * p.sine) / p.scaleX + p.originX);
+    const double row = std::floor((dy * p.cosine - dx * p.sine) / p.scaleY + p.originY);
+    // Tested before the conversion to integers: a scale of 0 gives an infinity or a NaN here, and the
+    // negated comparison sends both this way.
+    if (!(column >= 0 && column < frame.get_width() && row >= 0 && row < frame.get_height())) {
+        return 0;
+    }
+    const auto argb = static_cast<std::uint32_t>(frame.getPixel32(qdr::toInt32(column), qdr::toInt32(row)));
+    return static_cast<std::int32_t>(argb >> 24);
+}
+
+// Whether both placed frames reach the tolerance at the centre of some whole pixel of the overlap. The
+// cost follows the overlap, however far a frame is stretched.
+bool sampledHit(const platform::BitmapData& frameA, const Placement& placeA,
+                const platform::BitmapData& frameB, const Placement& placeB, const QdrRect& overlap,
+                std::int32_t alphaTolerance) {
+    const std::int32_t w = qdr::toInt32(truncate(overlap.width));
+    const std::int32_t h = qdr::toInt32(truncate(overlap.height));
+    for (std::int32_t row = 0; row < h; ++row) {
+        const double y = overlap.y + row + 0.5;
+        for (std::int32_t column = 0; column < w; ++column) {
+            const double x = overlap.x + column + 0.5;
+            if (alphaAt(frameA, placeA, x, y) >= alphaTolerance &&
+                alphaAt(frameB, placeB, x, y) >= alphaTolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool QdrCollision::pixelPerfectCheck(QdrSprite& first, QdrSprite& second, std::int32_t alphaTolerance,
                                      QdrCamera* camera) {
     Scratch& k = scratch();
-    const bool rotated = first.get_angle() != 0 || second.get_angle() != 0;
+    // One scaled sprite is enough to sample the pair; the placements then carry the angles too, so
+    // `rotated` stands only for turned pairs without any scaling.
+    const bool scaled = isScaled(first) || isScaled(second);
+    const bool rotated = !scaled && (first.get_angle() != 0 || second.get_angle() != 0);
+    Placement placeA, placeB;
     if (!camera) {
         camera = QdrEngineState::camera().get();
     }
@@ -110,6 +196,11 @@
             bounds->set(point->get_x() + center->get_x() - r, point->get_y() + center->get_y() - r, 2 * r,
                         2 * r);
         }
+    } else if (scaled) {
+        placeA = placementOf(first, *k.pointA);
+        placeB = placementOf(second, *k.pointB);
+        placedBounds(placeA, first.frameWidth, first.frameHeight, *k.boundsA);
+        placedBounds(placeB, second.frameWidth, second.frameHeight, *k.boundsB);
     } else {
         k.boundsA->set(k.pointA->get_x(), k.pointA->get_y(), first.frameWidth, first.frameHeight);
         k.boundsB->set(k.pointB->get_x(), k.pointB->get_y(), second.frameWidth, second.frameHeight);
@@ -131,6 +222,11 @@
     second.drawFrame();
     qdr::Ref<platform::BitmapData> bitmapA = first.framePixels;
     qdr::Ref<platform::BitmapData> bitmapB = second.framePixels;
+    // A scaled pair is answered from the frames themselves; no canvas has been borrowed yet.
+    if (scaled) {
+        return bitmapA && bitmapB &&
+               sampledHit(*bitmapA, placeA, *bitmapB, placeB, *k.intersect, alphaTolerance);
+    }
     const std::int32_t w = qdr::toInt32(truncate(k.intersect->width));
     const std::int32_t h = qdr::toInt32(truncate(k.intersect->height));
     if (rotated) {
